The window's start-up reads the channel names, units and scales from qm471.conf, but the window makes no use of them. Someone who has called channel A "Battery" with a scale of 3 still has to remember which reading that is and what a count is worth. When the configuration gives a channel a name, unit or scale other than the default, its reading should say so in a tooltip: the name, and what one count means in that unit. Channels left at their defaults should stay as they are.

`FormCreate` hands `settings` on to the start-up steps, and the step that runs before the converter is set up does one thing, which is to call `FillNotes(form)`. So the channel names, units and scales from qm471.conf reach the `Settings` object, but nothing in this start-up carries them to the four reading labels. Those labels show raw counts. A person who wrote a scale into the configuration has to do the arithmetic in their head, starting from the volts per count.

The right moment is the existing `beforeSetUp` step. Its contract is that it runs once the configuration is taken and before the converter is touched, so `settings` is filled by then. The `prepare` step would be too early, because it comes before the title and before either configuration file is read. Doing the work after `StartMonitor` returns would also be worse: a refusal makes that function return early, and I would then have to check its result, whereas `beforeSetUp` is not reached after a refusal.

I choose a tooltip and not a change to the label text. The labels size themselves to their text and are rewritten as readings arrive, so a name put there would be overwritten or would disturb the layout. An extra line in the notes is no better: there are eight fixed note lines, and the log clears them when it is first started. A tooltip stays for the life of the window and leaves the displayed counts alone.

The conversion uses `kVoltsPerCount`, which is 0.02, multiplied by the channel's scale, because the settings define the shown value as volts times scale. Take channel A named Battery, with unit V and scale 3.0. Today the start-up gives its label no tooltip; with the change the tooltip reads "Battery: 1 count = 0.06 V". If only the scale is set to 3.0, the name is still the letter, and the text is "A: 1 count = 0.06 V". Four significant digits are enough for readings of 8 bits. The three parts go in through a single `arg` call, so a percent sign in a name or unit is not taken as a placeholder. The names and units are converted as UTF-8, which keeps a unit such as °C intact. An empty unit would leave a trailing space, so the result is trimmed.

A channel whose name, unit and scale all equal those of a default `Settings` gets no tooltip. A window without qm471.conf therefore behaves as it does now. It also means that writing `A_name=A` alone changes nothing, which is fine because it tells the user nothing new. `settings` may be null, since tests create the window with only the form and a version text, so the new step checks the pointer first. If settings come without a driver, the file is not read and an untouched `Settings` holds only defaults, so again no tooltip is set.

The header of the window only forward-declares `QLabel`, so calling `setToolTip` needs the full include here. A test should start the window with a driver and a qm471.conf that names channel A and sets its scale, then check the exact tooltip on `laADCa` and that `laADCb` has gained none. A second case should cover a unit outside ASCII. It should also confirm that the notes are still filled, since both now happen in the same step.

@@ -1,6 +1,12 @@
 #include "app/StartUp.h"
 
+#include <QLabel>
+#include <array>
+#include <cstddef>
+
+#include "config/Settings.h"
 #include "core/RangeError.h"
+#include "monitor/Reading.h"
 #include "ui/QM471u1.h"
 
 namespace {
@@ -20,6 +26,28 @@
 const char* const kHelpNote =
     "\"MicroLan\", \"1-Wire\" and related names are trademarks of Dallas Semiconductor; see the "
     "chip maker's web site for the parts, and the authors' page for this program.";
+
+// qm471.conf gives the channel something else than the default.
+bool Configured(const ChannelSetting& channel, const ChannelSetting& usual) {
+  return channel.name != usual.name || channel.unit != usual.unit || channel.scale != usual.scale;
+}
+
+// The channel's name and what one count of its reading is worth in its unit.
+QString ChannelTip(const ChannelSetting& channel) {
+  const QString worth = QString::number(kVoltsPerCount * channel.scale, 'g', 4);
+  return QStringLiteral("%1: 1 count = %2 %3")
+      .arg(QString::fromStdString(channel.name), worth, QString::fromStdString(channel.unit))
+      .trimmed();
+}
+
+// The configured channels' tooltips; a channel left at its defaults gets none.
+void DescribeChannels(TQM471f1& form, const ChannelSettings& channels) {
+  const ChannelSettings usual = Settings{}.channels;
+  const std::array<QLabel*, 4> labels{form.laADCa(), form.laADCb(), form.laADCc(), form.laADCd()};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (Configured(channels[i], usual[i])) labels[i]->setToolTip(ChannelTip(channels[i]));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +81,10 @@
   steps.iniLines = [&form](const std::vector<std::string>& lines) { TQM471f1::SetLines(form.meFile(), lines); };
   steps.driver = driver;
   steps.settings = settings;
-  steps.beforeSetUp = [&form] { FillNotes(form); };
+  // By then `settings` holds what qm471.conf says.
+  steps.beforeSetUp = [&form, settings] {
+    FillNotes(form);
+    if (settings != nullptr) DescribeChannels(form, settings->channels);
+  };
   StartMonitor(form.GetMonitor(), unitVersion, steps);
 }
